Each thread's GPU context keeps up to four conversion textures and staging buffers of each kind, and up to four frame textures, whatever their size. A few very large images can therefore leave gigabytes allocated that nothing uses. Bound what unused kept buffers may occupy, and release the excess when the next buffer of that kind is requested. A single stream of any size must still reuse its buffer. Frame textures should also be replaced by least recent use, because today a size used in every frame can be dropped before one long abandoned. Converted pixels must not change.

The file keeps buffers in two ways. The conversions use `keep` on three vectors in `Scratch`: `sources`, `targets` and `staging`. The frame functions `uploadToKeptTexture` and `takeKeptTexture` use a separate `KeptFrames` list, reached through `keptTextures`. Both limits are counts: `kKeptPerKind` is 4 and `KeptFrames::kCount` is 4. Neither looks at how large an entry is.

The count is a poor measure because entries differ so much in size. A half-float texture takes 8 bytes a texel, so a 1920 x 1080 frame is about 16 MB. One at the 16384 limit on both sides is 2 GiB. Four of those, in slightly different sizes, leave about 8 GiB in the frame list. An entry leaves the list only when a fifth one needs its place, so a thread that goes on with one small stream never gives the large ones back.

The frame list has a second weakness. `findIdle` returns a match without moving it, so the list stays in insertion order. When it is full, the frame version of `keep` erases the first idle texture from the front. Suppose a context makes sizes A, B, C and D in that order and then requests A for every frame. If size E arrives while all four are idle, A is erased, although it was used most recently, and the next frame has to create it again. The `keep` used by the conversions does not have this problem, because it rotates a hit to the back.

Since both lists need the same rules, I give them one implementation, a small class template `KeptList` with `find`, `add` and `take`. Patching a byte limit into two functions of the same name with different eviction code would leave two policies to keep in step. The frame list then becomes a member of `Scratch`, so the second slot key and its accessor are no longer needed. The comment that justifies the cast in `scratch` changes with it, because only one type is stored under that key now.

The main decision is what counts against the limit. Counting every entry would be simple, but it punishes the wrong stream. If one huge frame is held for a long time, it would use up the whole allowance, and a small movie beside it would get a fresh texture for every frame. The list is not what keeps a held texture alive, so I count only idle entries, meaning those whose `use_count` is 1. The buffer just handed out is held by the request itself and is therefore outside the count as well.

That choice also protects the single stream. `find` looks for a match first and trims afterwards, when the match is already held by the returned pointer. A stream of 16384 x 16384 half-float frames with one frame in flight finds its 2 GiB texture every time, even though that texture alone is above the limit. It is dropped only when a later request to the same list finds it idle and does not ask for it.

I set the limit at 1 GiB for each list. A 7680 x 4320 half-float frame takes 265420800 bytes and four of them take 1061683200, which is below 1073741824. The frame list therefore behaves as before, as far as size goes, up to four idle frames of that resolution. YC48 buffers reach the limit sooner, because their texture is RGBA32F and takes 16 bytes a texel.

The byte count has to follow what GL allocates, not the image's layout. YC48 has 8 bytes a pixel in memory but 16 in the texture, and the YUY2 source is expanded to a four-byte texel for each pixel. `dxgiRowBytes` would probably give half the real size for both, so I use a short switch on the format. Its default is 8 bytes, which covers the half-float format, 16-bit UNORM and the device's render format. It counts pixels only; anything a `RenderBuffer` keeps for its own read-backs is extra.

Trimming walks from the most recent entry to the oldest and drops each idle one that no longer fits. With an idle 2 GiB texture between two small ones, the large one goes and both small ones stay. I avoid summing all idle bytes first and subtracting during a second pass. A holder on another thread can let go between the two passes, and the unsigned total would then wrap. In a single walk, such a release only makes an entry look busy until the next request.

With shared pointers, the conversions hold their buffers by reference count rather than by a bare reference into a list. `heldSource`, `heldTarget` and `heldStaging` live until `convert` returns, so trimming cannot destroy a buffer still in use. I still bind plain references named `source`, `target` and `staging`, so the GL calls after them stay as they are. The cost is a shared count in each entry and one copied pointer for each request, which is negligible next to an upload or a read-back.

On a miss, `add` trims before it calls `make`, so the dropped entry and the new one do not exist together. The conversion lists already work in this order, but the frame list creates the new texture first. The difference matters when creation fails: an image that `ResourceBuffer` rejects can now cost the frame list idle entries. A full list loses one for its count, and those over the byte limit would go at the next successful request anyway. If all four entries are held, nothing is evicted and the new texture is returned without being kept, as today.

For two example sequences, take a fresh context. If it uploads and releases half-float images of 16384 x 16384, 16384 x 16000 and 16384 x 15000, the present lists keep all three, about 5.8 GiB. With the new rules each request finds the previous texture idle and above 1 GiB, drops it, and leaves only the last one. For the recency case with small sizes, the order A, B, C, D becomes B, C, D, A after a hit on A, so E replaces B and A survives.

There is a price. Two streams whose idle buffers exceed 1 GiB and that alternate on one thread now create a buffer for each frame where they used to reuse one. The comment in the header that work per frame allocates nothing after the first call still holds for one stream, and it was already untrue for five sizes in rotation. A dropped `ResourceBuffer` also offers its texture to the thread's pool. Whether that pool has a sensible limit of its own still has to be checked, because otherwise part of the memory only changes owner.

Movie frames and scene frames go through `uploadToKeptTexture`, and frame copies use `takeKeptTexture`, so the signatures and the missing-device behaviour stay as they are. A test should run on a fresh context and hold `std::weak_ptr` observers, since comparing addresses after a release proves nothing. It should take four small sizes, release them, request the first again, take a fifth, and expect the first observer alive and the second expired. It should also expect four held textures to survive a fifth request. The byte limit can be tested with two idle textures above 1 GiB together, but only where the driver can afford them.

@@ -4,9 +4,9 @@
  * row on the CPU and written straight into the target, or copied raw into a kept source texture
  * and drawn into the target through a shader. The way back draws a half-float frame through the
  * rgbToYuv shader into a kept target, which is then read into an image. Buffers and textures kept
- * between calls hang off the device's per-context scratch slots, so nothing here locks them. The
- * kept frame textures are handed out as shared pointers, and their reference counts decide when
- * one may be written again.
+ * between calls hang off the device's per-context scratch slot, so nothing here locks them. They
+ * are handed out as shared pointers, and their reference counts decide when one may be written
+ * again or dropped. Each kind is limited in number and in the memory its unused entries take.
  */
 #include "media/gpu/ResourceConvert.h"
 
@@ -43,6 +43,10 @@
 // Entries of each kind kept per context: enough for a few streams of different sizes at once.
 constexpr std::size_t kKeptPerKind = 4;
 
+// The memory that the entries of one kind may take while nobody holds them. Four half-float frames
+// of 7680 x 4320 still fit: 4 x 265420800 bytes.
+constexpr std::size_t kIdleBytesPerKind = std::size_t{1} << 30;
+
 // Rows converted on the CPU go up in strips of about this many bytes, which stay in the cache.
 constexpr std::size_t kStripBytes = 256 * 1024;
 
@@ -55,11 +59,107 @@
                                                from, to);
 }
 
+// The memory of a kept entry's pixels as GL holds them. YC48 lies in four 32-bit floats and YUY2 is
+// expanded to one four-byte texel a pixel, so the image's own row size would be too small for both.
+template <class T>
+std::size_t pixelBytes(const T& entry) {
+    std::size_t texel = 8; // half floats, 16-bit UNORM and the device's render format
+    switch (entry.getFormat()) {
+    case kYc48:
+        texel = 16;
+        break;
+    case kRgba8:
+    case kBgra8:
+    case kBgrx8:
+    case kG8R8G8B8:
+        texel = 4;
+        break;
+    default:
+        break;
+    }
+    return texel * entry.getWidth() * entry.getHeight();
+}
+
+// The buffers of one kind that a context keeps for its next conversions or frames, the most recently
+// used last. An entry is handed out only while nobody else holds it, and dropped only then.
+template <class T>
+class KeptList {
+public:
+    // An idle entry of that format and size, now the most recent one, or null.
+    std::shared_ptr<T> find(uint32_t format, uint32_t width, uint32_t height) {
+        // Searches from the newest, so that surplus entries of one size drift to the front and are
+        // the first to be replaced.
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            const T& entry = **it;
+            if (idle(*it) && entry.getFormat() == format && entry.getWidth() == width &&
+                entry.getHeight() == height) {
+                // Keeps the order of the others: a hit on B in A B C D leaves A C D B.
+                std::rotate(it, it + 1, entries_.end());
+                // Held from here on, so trim neither counts nor drops it, however large it is.
+                std::shared_ptr<T> found = entries_.back();
+                trim(kKeptPerKind);
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // What make() gives, kept for later. Room is made first, so a dropped entry and the new one
+    // never exist together. If all places are held, the new one is not kept and lives only as long
+    // as its holders: one more in flight works, but costs a fresh buffer each time.
+    template <class Make>
+    std::shared_ptr<T> add(Make&& make) {
+        trim(kKeptPerKind - 1);
+        std::shared_ptr<T> made = make();
+        if (entries_.size() < kKeptPerKind)
+            entries_.push_back(made);
+        return made;
+    }
+
+    template <class Make>
+    std::shared_ptr<T> take(uint32_t format, uint32_t width, uint32_t height, Make&& make) {
+        if (std::shared_ptr<T> found = find(format, width, height))
+            return found;
+        return add(make);
+    }
+
+private:
+    // A count of 1 means that the list is the only holder. No one else then has a pointer to copy,
+    // so the count can rise only through this thread; a holder letting go elsewhere at that moment
+    // merely makes the entry look busy a little longer.
+    static bool idle(const std::shared_ptr<T>& entry) { return entry.use_count() == 1; }
+
+    // Drops the idle entries that do not fit into kIdleBytesPerKind beside more recent ones, then the
+    // oldest idle one if more than `count` entries are left. Held entries are not counted in bytes:
+    // the list is not what keeps them alive.
+    void trim(std::size_t count) {
+        std::size_t bytes = 0;
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            if (!idle(entries_[i]))
+                continue;
+            const std::size_t size = pixelBytes(*entries_[i]);
+            if (bytes + size > kIdleBytesPerKind)
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                bytes += size;
+        }
+        if (entries_.size() > count) {
+            if (auto old = std::find_if(entries_.begin(), entries_.end(), idle); old != entries_.end())
+                entries_.erase(old);
+        }
+    }
+
+    std::vector<std::shared_ptr<T>> entries_;
+};
+
 // What one thread's context keeps between conversions.
 struct Scratch {
-    std::vector<std::unique_ptr<ResourceBuffer>> sources;
-    std::vector<std::unique_ptr<RenderBuffer>> targets;
-    std::vector<std::unique_ptr<CpuAccessBuffer>> staging;
+    KeptList<ResourceBuffer> sources;
+    KeptList<RenderBuffer> targets;
+    KeptList<CpuAccessBuffer> staging;
+    // Uploaded frames and taken textures together, so both share one limit.
+    KeptList<ResourceBuffer> frames;
     // Holds the half-float strips when rows are converted on the CPU; otherwise it is lent to
     // uploadPixels as working space.
     std::vector<uint8_t> uploadRows;
@@ -69,37 +169,14 @@
     GlBuffer constants;
 };
 
-// The address of the local key, not its value, picks the slot. keptTextures has a key of its own,
-// so the two types stored this way never meet in one slot and the unchecked cast holds.
+// The address of the local key, not its value, picks the slot. Only this function knows the key, so
+// the slot never holds anything but a Scratch and the unchecked cast holds.
 Scratch& scratch(Direct3DService& service) {
     static const char key = 0;
     std::shared_ptr<void>& slot = service.contextScratch(&key);
     if (!slot)
         slot = std::make_shared<Scratch>();
     return *static_cast<Scratch*>(slot.get());
-}
-
-// The kept entry whose format and size match, moved to the back (the most recent); else a new one,
-// dropping the oldest when the list is full.
-template <class T, class Make>
-T& keep(std::vector<std::unique_ptr<T>>& list, uint32_t format, uint32_t width, uint32_t height,
-        Make&& make) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        T& entry = **it;
-        if (entry.getFormat() == format && entry.getWidth() == width && entry.getHeight() == height) {
-            // Moves the hit to the back and keeps the order of the others: a hit on B in A B C D
-            // leaves A C D B, so A is still the next to go.
-            std::rotate(it, it + 1, list.end());
-            return *list.back();
-        }
-    }
-    // The oldest entry goes before the new one is made, so the two never exist together. An
-    // evicted entry is destroyed at once, so a reference returned here must not be held beyond the
-    // conversion that asked for it.
-    if (list.size() >= kKeptPerKind)
-        list.erase(list.begin());
-    list.push_back(make());
-    return *list.back();
 }
 
 // A view, not a copy: the shader receives the struct's bytes exactly as laid out in memory, so
@@ -219,9 +296,11 @@
         target.fenceWrites();
         return;
     }
-    ResourceBuffer& source = keep(kept.sources, sourceFormat, width, height, [&] {
-        return std::make_unique<ResourceBuffer>(width, height, sourceFormat);
+    // Held until the draw is issued; after that the list alone decides how long the texture stays.
+    const std::shared_ptr<ResourceBuffer> heldSource = kept.sources.take(sourceFormat, width, height, [&] {
+        return std::make_shared<ResourceBuffer>(width, height, sourceFormat);
     });
+    ResourceBuffer& source = *heldSource;
     // The upload below issues GL calls directly, so the context has to be current first.
     service_->makeCurrent();
     if (uint32_t error = uploadPixels(source.texture(), *gpuFormat, 0, 0, width, height, image.pixels.data(),
@@ -252,11 +331,12 @@
     const uint32_t targetFormat = format == kYc48 ? kYc48 : kRgba8;
 
     Scratch& kept = scratch(*service_);
-    RenderBuffer& target = keep(kept.targets, targetFormat, width, height, [&] {
-        auto made = std::make_unique<RenderBuffer>(targetFormat, SampleDesc{1, 0});
+    const std::shared_ptr<RenderBuffer> heldTarget = kept.targets.take(targetFormat, width, height, [&] {
+        auto made = std::make_shared<RenderBuffer>(targetFormat, SampleDesc{1, 0});
         made->createTexture2D(width, height);
         return made;
     });
+    RenderBuffer& target = *heldTarget;
     const auto& list = YUVformat::getRGB2YUVTable();
     // Unlike an upload, which follows its options, this direction takes colour space and range
     // from the service's output settings.
@@ -275,8 +355,10 @@
         return target.createImageBuffer();
 
     // YUY2: Y of every pixel, Cb and Cr of the first of each pair.
-    CpuAccessBuffer& staging = keep(kept.staging, kRgba8, width, height,
-                                    [&] { return std::make_unique<CpuAccessBuffer>(width, height, kRgba8); });
+    const std::shared_ptr<CpuAccessBuffer> heldStaging = kept.staging.take(kRgba8, width, height, [&] {
+        return std::make_shared<CpuAccessBuffer>(width, height, kRgba8);
+    });
+    CpuAccessBuffer& staging = *heldStaging;
     std::shared_ptr<ImageBuffer> image = reuseImageBuffer(kept.yuy2Image, kYuy2, width, height);
     if (width == 0 || height == 0)
         return image;
@@ -291,99 +373,39 @@
 
 // ---- frames into kept textures
 
-namespace {
-
-// The textures of movie and scene frames and frame copies that a render thread's context keeps for its
-// next frames, newest last. Only that thread uses them, so GL orders a write into one after the draws
-// that sampled its previous contents.
-struct KeptFrames {
-    // The limit covers uploaded frames and taken textures together, since both functions below use
-    // one list.
-    static constexpr std::size_t kCount = 4;
-    std::vector<std::shared_ptr<ResourceBuffer>> textures;
-};
-
-// Null means there is no device; the callers then construct a ResourceBuffer directly and let that
-// report it.
-std::vector<std::shared_ptr<ResourceBuffer>>* keptTextures() {
+// The textures of movie and scene frames and frame copies stay in the frame list of the calling
+// thread's context for its next frames. Only that thread uses them, so GL orders a write into one
+// after the draws that sampled its previous contents.
+
+std::shared_ptr<ResourceBuffer> uploadToKeptTexture(const ImageBuffer& image, const ConvertOptions& options) {
     Direct3DService* device = Direct3DService::Get();
     if (device == nullptr)
-        return nullptr;
-    static const char key = 0;
-    std::shared_ptr<void>& slot = device->contextScratch(&key);
-    if (!slot)
-        slot = std::make_shared<KeptFrames>();
-    return &static_cast<KeptFrames*>(slot.get())->textures;
-}
-
-// A count of 1 means that the list is the only holder. No one else then has a pointer to copy, so
-// the count can rise only through this thread; a holder letting go elsewhere at that moment merely
-// makes the texture look busy a little longer.
-bool idle(const std::shared_ptr<ResourceBuffer>& texture) {
-    return texture.use_count() == 1;
-}
-
-// A kept texture of that size and format that nobody else holds, or null.
-std::shared_ptr<ResourceBuffer> findIdle(const std::vector<std::shared_ptr<ResourceBuffer>>& kept,
-                                         uint32_t width, uint32_t height, uint32_t format) {
-    // Searches from the newest, so the entries at the front stay idle and are the first to be
-    // replaced.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const ResourceBuffer& texture = **it;
-        if (idle(*it) && texture.getFormat() == format && texture.getWidth() == width &&
-            texture.getHeight() == height)
-            return *it;
-    }
-    return nullptr;
-}
-
-// When the list is full, the oldest idle texture makes room. If all four are held, the new one is
-// not kept and lives only as long as its holders: a fifth frame in flight works, but costs a fresh
-// texture each time.
-void keep(std::vector<std::shared_ptr<ResourceBuffer>>& kept, const std::shared_ptr<ResourceBuffer>& made) {
-    if (kept.size() < KeptFrames::kCount) {
-        kept.push_back(made);
-    } else if (auto old = std::find_if(kept.begin(), kept.end(), idle); old != kept.end()) {
-        kept.erase(old);
-        kept.push_back(made);
-    }
-}
-
-} // namespace
-
-std::shared_ptr<ResourceBuffer> uploadToKeptTexture(const ImageBuffer& image, const ConvertOptions& options) {
-    std::vector<std::shared_ptr<ResourceBuffer>>* kept = keptTextures();
-    if (kept == nullptr)
         return std::make_shared<ResourceBuffer>(image, options); // throws the missing device
+    KeptList<ResourceBuffer>& frames = scratch(*device).frames;
     // The sizes are clamped as convert clamps them, so an oversized image can still find its
     // texture and convert has no need to resize it. The format is fixed because convert refuses
     // other targets.
-    if (std::shared_ptr<ResourceBuffer> found = findIdle(*kept, std::min(image.width, kMaxTextureSide),
-                                                         std::min(image.height, kMaxTextureSide), kFloat16)) {
+    if (std::shared_ptr<ResourceBuffer> found = frames.find(kFloat16, std::min(image.width, kMaxTextureSide),
+                                                            std::min(image.height, kMaxTextureSide))) {
         ResourceConvert().convert(image, *found, options);
         // The returned pointer is what marks the texture busy; it can be overwritten by a later
         // frame as soon as the caller and its copies let go.
         return found;
     }
-    auto made = std::make_shared<ResourceBuffer>(image, options);
-    keep(*kept, made);
-    return made;
+    return frames.add([&] { return std::make_shared<ResourceBuffer>(image, options); });
 }
 
 // The contents are whatever the previous use left, so the caller has to write the whole texture
 // before sampling it.
 std::shared_ptr<ResourceBuffer> takeKeptTexture(uint32_t width, uint32_t height) {
-    std::vector<std::shared_ptr<ResourceBuffer>>* kept = keptTextures();
-    if (kept == nullptr)
+    Direct3DService* device = Direct3DService::Get();
+    if (device == nullptr)
         return std::make_shared<ResourceBuffer>(width, height); // throws the missing device
     width = std::min(width, kMaxTextureSide);
     height = std::min(height, kMaxTextureSide);
-    if (std::shared_ptr<ResourceBuffer> found =
-            findIdle(*kept, width, height, Direct3DService::Get()->pixelFormat()))
-        return found;
-    auto made = std::make_shared<ResourceBuffer>(width, height);
-    keep(*kept, made);
-    return made;
+    return scratch(*device).frames.take(device->pixelFormat(), width, height, [&] {
+        return std::make_shared<ResourceBuffer>(width, height);
+    });
 }
 
 } // namespace Media
